The step graph cache tests only compare augmentation results, so a cache that keeps nothing and builds every graph anew passes them. Sharing is the reason the cache exists, and losing it should fail a test. Please check that sequences built through one cache share step graphs when their statements are reordered or made over other propositions, that statements are kept up to the cache's fact limit and not beyond, and that both of its size limits make it drop what it kept. Sequences built earlier must still augment correctly after a drop. The threaded test should also include a statement too long to be kept.

The present tests build sequences through a `StepGraphCache`, print the augmented formulas and compare the text with what a null cache gives. That shows that the cache does no harm, but it says nothing about whether the cache does anything. If `graph` built a new step graph on every call, every expectation in the file would still hold.

The comment above the round test already promises more. It says that statements in another order are numbered alike through the cache, and that graphs kept for one sequence serve the next, including sequences over other propositions. The body then checks only text. A mistake in the numbering would cost all of that sharing and leave the test green, because the results do not depend on the numbering.

What I need to observe is which graph a sequence uses at each step. `KnowledgeSequence` offers `graphs()`, a vector of `std::shared_ptr<const StepGraph>`, and `change_points()`, which maps a step to an index in that vector. Comparing the two `graphs()` vectors directly would be wrong, since their order may follow the order in which the statements are given. Looking up the graph at each step removes that dependence, so `graphs_by_step` does this for steps 0 to 11, which cover every random scenario.

The helper returns shared pointers rather than raw addresses. If a cache drops a graph and nothing else holds it, a new graph may be allocated at the same address, and a comparison of raw pointers would then report sharing that does not exist. While the test holds the first sequence, its graphs stay alive, so equal pointers really mean the same graph and unequal pointers mean that another one is built.

Another option is to call `StepGraphCache::graph` directly with lists of facts. That needs facts over literal ids made by hand, and it skips the numbering in the builder, which is the part that makes sharing between sequences possible. Going through `KnowledgeSequenceBuilder` tests both together and states knowledge as the rest of the file does. It does mean splitting `augmented`: building the sequence becomes `sequence_of`, and an overload augments with a sequence that already exists. The three-argument form stays for the reference results and the threads.

Take a scenario that states `s` at step 2 and `p` at step 5, and then the same two statements in reverse. With the present lines, both builds print the expected text whether or not a graph is shared. With the new lines, `p` is numbered before `s` in both builds, so the statement at step 2 has the same facts each time and must yield the same pointer. A cache that always builds gives two different pointers there, and the round fails.

The round test uses one default cache for all 300 rounds, so I have to be sure that it never drops anything between the two builds of a round. The last step a scenario can state is step 10, so a round adds at most 11 statements, each of at most 5 facts, plus the empty statement that all rounds have in common. That is about 3300 statements and 16500 facts, below the default limits of 4096 and 65536. The equality of graphs is therefore safe in every round.

For other propositions, I want a renaming that keeps the order, because the builder numbers propositions by name and then by parameter. Replacing `p` and `q` with `r(x)` and `s` does that. Both scenarios then amount to the same literal ids, and the second must take the graphs of the first. Its augmented formulas must still equal its own reference, which guards against a shared graph bringing the wrong names with it.

The fact limit has an exact boundary. `kMaxFacts` is 64, and the cache does not keep statements of more facts. A statement of 64 held propositions must therefore give one graph for two builds, and a statement of 65 must give two. I use distinct propositions, `p`, `p(x1)`, `p(x2)` and so on, so that the number of facts does not rest on how repeated texts are treated.

Both size limits need their own case. The statement of interest has one fact, and the other sequence states four more lists of 2, 3, 4 and 5 facts, 14 in all. With room for 4 statements, the four new lists cannot fit beside the one already kept. With room for 10 facts, the total of 15 cannot fit either. This holds in whatever order the builder asks for the graphs, so the test does not depend on that order.

After such a drop, building the first statement again must give a different graph, while a cache with the default limits must still give the same one. The default case matters, because without it a cache that forgets everything once the other statements are built would look right. The check just before the other statements are built also shows that each small cache does keep the graph until it runs out of room.

A drop must not hurt a sequence that is already built. It holds its graphs through shared pointers, so the drop test augments with the first sequence after the others are built and compares the text with the reference. Today every sequence in the file is augmented with right after it is built, so in the single-threaded test no drop ever comes in between.

In the threaded test I leave the comparison of results as it is and do not assert sharing. Graphs are built outside the lock, so two threads may build the same one at once, and which pointer each receives is probably a matter of timing. I do add a scenario of 65 facts, so that graphs the cache will not keep are built while other threads take and drop kept ones. It draws nothing from `rng`, so the random scenarios and formulas stay the same.

No existing check is loosened: the round test still compares both builds with the reference text. The comment at the top describes only two tests and compares only results, so it has to name the sharing, the limits and the long statement too. The only new headers are those for `std::size_t`, for `std::shared_ptr` and for `KnowledgeSequence`, which the file now names itself.

@@ -3,14 +3,20 @@
  * augmentation produces. `augmented` builds a sequence from statements, with or without a cache,
  * and prints each augmented formula. Results through the cache are compared with results built
  * with nullptr. One test reuses a single cache over 300 rounds and over shuffled statement order.
- * The other shares a small cache among four threads.
+ * Another shares a small cache among four threads.
+ *
+ * Equal results alone would also come from a cache that keeps nothing, so the tests also compare
+ * the step graphs themselves, by address: which sequences share them, which statements are too
+ * long to be kept, and when the limits of a cache make it drop them.
  */
 #include "knowledge/step_graph_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +25,7 @@
 
 #include "augmentation/augmenter.hpp"
 #include "formula/printing.hpp"
+#include "knowledge/knowledge_sequence.hpp"
 #include "knowledge/knowledge_sequence_builder.hpp"
 #include "support/random_formula.hpp"
 #include "support/step_knowledge.hpp"
@@ -27,6 +34,15 @@
 namespace {
 
 using Statements = std::vector<std::pair<TimeStep, StepKnowledge>>;
+
+// A statement of `count` facts: as many different propositions hold, p the first of them.
+StepKnowledge holding(std::size_t count) {
+  StepKnowledge knowledge;
+  for (std::size_t i = 0; i < count; ++i) {
+    knowledge.holds.push_back(i == 0 ? "p" : "p(x" + std::to_string(i) + ")");
+  }
+  return knowledge;
+}
 
 // A scenario of up to 12 steps over a few propositions, each step stated once.
 Statements random_statements(std::mt19937& rng) {
@@ -49,19 +65,38 @@
   return statements;
 }
 
-// The formulas augmented with the statements, printed.
-std::vector<std::string> augmented(const Statements& statements, StepGraphCache* cache,
-                                   const std::vector<NNFFormula>& formulas) {
-  // A null cache builds the sequence without one; this gives the reference result.
+// The sequence of the statements. A null cache builds it without one, for reference results.
+KnowledgeSequence sequence_of(const Statements& statements, StepGraphCache* cache) {
   KnowledgeSequenceBuilder builder(cache);
   for (const auto& [t, knowledge] : statements) add_step(builder, t, knowledge);
-  const Augmenter augmenter(std::move(builder).build());
+  return std::move(builder).build();
+}
+
+// The graph in effect at each of the steps 0 to 11, which cover every scenario here. The
+// handles keep the graphs alive, so equal pointers always mean one shared graph.
+std::vector<std::shared_ptr<const StepGraph>> graphs_by_step(const KnowledgeSequence& sequence) {
+  std::vector<std::shared_ptr<const StepGraph>> graphs;
+  for (TimeStep t = 0; t < 12; ++t) {
+    graphs.push_back(sequence.graphs()[sequence.change_points().value_at(t)]);
+  }
+  return graphs;
+}
+
+// The formulas augmented with the knowledge, printed.
+std::vector<std::string> augmented(const KnowledgeSequence& sequence,
+                                   const std::vector<NNFFormula>& formulas) {
+  const Augmenter augmenter(sequence);
   std::vector<std::string> result;
   for (const NNFFormula& formula : formulas) {
     // Results are compared as printed text.
     result.push_back(format_as_string(augmenter.augment(formula)));
   }
   return result;
+}
+
+std::vector<std::string> augmented(const Statements& statements, StepGraphCache* cache,
+                                   const std::vector<NNFFormula>& formulas) {
+  return augmented(sequence_of(statements, cache), formulas);
 }
 
 std::vector<NNFFormula> random_formulas(std::mt19937& rng, int count) {
@@ -86,10 +121,14 @@
     Statements statements = random_statements(rng);
     const std::vector<NNFFormula> formulas = random_formulas(rng, 4);
     const std::vector<std::string> expected = augmented(statements, nullptr, formulas);
-    EXPECT_EQ(augmented(statements, &cache, formulas), expected) << "round " << round;
+    const KnowledgeSequence stated = sequence_of(statements, &cache);
+    EXPECT_EQ(augmented(stated, formulas), expected) << "round " << round;
     // Shuffling changes only the order in which propositions are first named, not the knowledge.
     std::shuffle(statements.begin(), statements.end(), rng);
-    EXPECT_EQ(augmented(statements, &cache, formulas), expected) << "round " << round;
+    const KnowledgeSequence shuffled = sequence_of(statements, &cache);
+    EXPECT_EQ(augmented(shuffled, formulas), expected) << "round " << round;
+    // All rounds together stay within the default limits, so nothing is dropped in between.
+    EXPECT_EQ(graphs_by_step(shuffled), graphs_by_step(stated)) << "round " << round;
   }
 }
 
@@ -98,6 +137,8 @@
   std::mt19937 rng(11);
   std::vector<Statements> scenarios;
   for (int i = 0; i < 8; ++i) scenarios.push_back(random_statements(rng));
+  // One statement too long to be kept, built anew each time beside those the threads share.
+  scenarios.push_back(Statements{{0, holding(StepGraphCache::kMaxFacts + 1)}});
   const std::vector<NNFFormula> formulas = random_formulas(rng, 6);
   std::vector<std::vector<std::string>> expected;
   for (const Statements& statements : scenarios) {
@@ -125,5 +166,64 @@
   EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
+// Graphs depend on the numbers of the propositions alone, so a renaming that keeps their order
+// keeps the graphs.
+TEST(StepGraphCache, SequencesOverOtherPropositionsShareGraphs) {
+  const auto scenario = [](const std::string& a, const std::string& b) {
+    StepKnowledge first;
+    first.holds.push_back(a);
+    first.implications.emplace_back(a, b);
+    StepKnowledge later;
+    later.does_not_hold.push_back(b);
+    return Statements{{0, first}, {3, later}};
+  };
+  std::mt19937 rng(3);
+  const std::vector<NNFFormula> formulas = random_formulas(rng, 6);
+  StepGraphCache cache;
+  const KnowledgeSequence original = sequence_of(scenario("p", "q"), &cache);
+  const KnowledgeSequence renamed = sequence_of(scenario("r(x)", "s"), &cache);
+  EXPECT_EQ(graphs_by_step(renamed), graphs_by_step(original));
+  EXPECT_EQ(augmented(renamed, formulas), augmented(scenario("r(x)", "s"), nullptr, formulas));
+}
+
+TEST(StepGraphCache, KeepsStatementsOfUpToMaxFacts) {
+  std::mt19937 rng(5);
+  const std::vector<NNFFormula> formulas = random_formulas(rng, 6);
+  StepGraphCache cache;
+  for (const std::size_t count : {StepGraphCache::kMaxFacts, StepGraphCache::kMaxFacts + 1}) {
+    const Statements statements{{0, holding(count)}};
+    const KnowledgeSequence first = sequence_of(statements, &cache);
+    const KnowledgeSequence again = sequence_of(statements, &cache);
+    const bool shared = graphs_by_step(again).front() == graphs_by_step(first).front();
+    EXPECT_EQ(shared, count <= StepGraphCache::kMaxFacts) << count << " facts";
+    EXPECT_EQ(augmented(again, formulas), augmented(statements, nullptr, formulas));
+  }
+}
+
+TEST(StepGraphCache, DropsWhatItKeptPastEitherLimit) {
+  std::mt19937 rng(13);
+  const std::vector<NNFFormula> formulas = random_formulas(rng, 6);
+  const Statements statements{{0, holding(1)}};
+  // Four other statements, of 2 to 5 facts: 14 facts in all.
+  Statements others;
+  for (TimeStep t = 0; t < 4; ++t) others.emplace_back(t, holding(t + 2));
+  // Whether the graph of `statements` is still kept once the others are built.
+  const auto still_kept = [&](StepGraphCache& cache) {
+    const KnowledgeSequence first = sequence_of(statements, &cache);
+    EXPECT_EQ(graphs_by_step(sequence_of(statements, &cache)), graphs_by_step(first));
+    sequence_of(others, &cache);
+    // A sequence holds its graphs itself, whatever the cache has dropped.
+    EXPECT_EQ(augmented(first, formulas), augmented(statements, nullptr, formulas));
+    const KnowledgeSequence again = sequence_of(statements, &cache);
+    return graphs_by_step(again).front() == graphs_by_step(first).front();
+  };
+  StepGraphCache roomy;
+  EXPECT_TRUE(still_kept(roomy));
+  StepGraphCache few_statements(/*max_statements=*/4, /*max_facts=*/1000);
+  EXPECT_FALSE(still_kept(few_statements));
+  StepGraphCache few_facts(/*max_statements=*/1000, /*max_facts=*/10);
+  EXPECT_FALSE(still_kept(few_facts));
+}
+
 }  // namespace
 }  // namespace corvane
